LOAD and the command line should take a flic's name the way people write it. Today LOAD always adds ".fli", so "walk.fli" typed into the FLIC panel looks for "walk.fli.fli" and is said not to exist. The command line has the opposite fault: it wants the exact spelling, so "walk" or "walk.fli" misses WALK.FLI. Let LOAD find the flic when its extension was typed too, and let the command line ignore case and do without the extension. Names that work today must still open the same file, and after loading, the name field should hold the name without its extension.

AnimOpenRoutine builds filename from savefilebuff, a dot and kFlicExtension, and passes the same field to FindSourceFile. The extension is always added, even when the user has already typed it. The name field accepts any printable character except "/", so nothing stops a user from typing a dot and "fli". The result is a "DOES NOT EXIST" message about a file that is plainly in the folder.

AnimOpenFile has the reverse problem. It takes the path as given, and the file must exist under exactly that spelling. LOAD already ignores case through FindSourceFile, whereas the command line does not. It also never tries the name with an extension added, although the panel has taught the user that a flic is called "walk".

Two inputs show the fault, in a folder that holds only WALK.FLI. If the field contains "walk.fli", LOAD now asks for "walk.fli" plus the extension, finds nothing and shows "walk.fli.fli" with "DOES NOT EXIST". If the command line gives "walk", full ends in "/walk", which is not there, and the message names "walk". In the new code both inputs reach WALK.FLI.

For LOAD, I keep the present lookup first and only try the shorter name when it finds nothing. Dropping the extension up front would be simpler, but it would break a file really called "walk.fli.fli", whose correct field text is "walk.fli". Trying the full field first means that every name LOAD finds today still leads to the same file. The second attempt goes through FindSourceFile as well, so it searches the same folder by the same rules.

The extension test already exists inside AnimOpenFile, where it derives the stem for the field. I move it into a small helper, FlicStem, which returns the name unchanged when it does not end in the flic extension. Both entry points can then share one idea of what counts as the extension, with case ignored through pc::same_name. A name that is nothing but ".fli" yields an empty stem. FindSourceFile answers an empty name with an empty path, so LOAD still reports that file as missing.

For the command line I use pc::find_file instead of FindSourceFile. FindSourceFile works from the browsing directory and gives priority to a file chosen on the browse panel, neither of which should influence a path given at start-up. It also always adds the extension. pc::find_file takes a folder and a complete name, prefers the exact spelling and returns the name as stored, which is just what is needed to rebuild full.

The order on the command line matters. A regular file at the exact path is taken at once, without any search. Otherwise the name is tried with its case ignored, and only then with the extension added. So "walk" prefers a file stored as "WALK" over "walk.fli", because the former is closer to what was written. The condition is pc::kind_of rather than pc::file_exists, so a folder named "walk" does not hide a "walk.fli" beside it. An empty name, from a path ending in a slash, must skip the search, or the extension alone would match a file called ".fli".

When the search finds something, base and full both change to the stored spelling before filename and the stem are derived from them. For "walk" and WALK.FLI, filename becomes "WALK.FLI" and the field receives "WALK". When the search finds nothing, base and full stay as they were, so the existing "DOES NOT EXIST" message shows the same text as now.

The name field needs some care in LOAD. SAVE builds its name from savefilebuff plus the extension, so leaving "walk.fli" in the field after a successful load would steer the next SAVE to "walk.fli.fli". The field therefore has to become "walk". I do not want to alter it before the load has succeeded, because the user may still decline the "DISCARD" question, and then the text in the buffer would no longer match what the panel shows.

That is why LoadAnimation takes the name as a second parameter and puts it into the field where it sets filebuff, after the new file has become outfile. The parameter is a std::string reference and not a string_view, for a concrete reason: AnimOpenFile passes savefilebuff itself, and SetNameField clears that buffer before it copies. The conversion to std::string makes a separate copy, so the name survives. For a load that needed no second attempt, the field is simply written with its own content. The panel should show the shorter name once the panels are restored, though I would confirm that redraw on screen.

One message stays as it is on purpose. When neither lookup finds a file, LOAD still names the field plus the extension, because filename follows the shorter name only if that name led to a file. The caller interface also stays the same: AnimOpenRoutine and AnimOpenFile keep their signatures, and main.cpp goes on passing line.file. LoadAnimation lives in an unnamed namespace, so its extra parameter concerns nobody else.

Tests should pin down LOAD with "walk.fli" in the field, checking that savefilebuff and filebuff both read "walk" afterwards. A second case should put "walk.fli" and "walk.fli.fli" in one folder and check that the latter still wins for that field text. A declined "DISCARD" should leave the field as typed. For AnimOpenFile, I would cover "walk" against WALK.FLI, a folder "walk" beside "walk.fli", and a missing name whose message is unchanged.

@@ -95,9 +95,30 @@
   return !flic;
 }
 
+// `name` without its flic extension (case ignored); a name that does not
+// end in one comes back as it is.
+std::string FlicStem(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos &&
+      pc::same_name(name.substr(dot + 1), kFlicExtension))
+    name = name.substr(0, dot);
+  return std::string(name);
+}
+
+// The file of `folder` that `name`, given on the command line, means when
+// no file is spelled just so: the name with its case ignored, else the name
+// with the flic extension added. As stored, or "" when there is none.
+std::string FindNamedFlic(const std::string& folder, const std::string& name) {
+  if (name.empty()) return "";
+  const std::string found = pc::find_file(folder, name);
+  if (!found.empty()) return found;
+  return pc::find_file(folder, name + "." + std::string(kFlicExtension));
+}
+
 // The rest of LOAD once `source` is known to exist: asks before the
-// animation under work goes, then takes a whole copy of the file.
-void LoadAnimation(const std::string& source);
+// animation under work goes, then takes a whole copy of the file. Once it
+// is loaded, `name` is the animation's name and stands in the name field.
+void LoadAnimation(const std::string& source, const std::string& name);
 
 }  // namespace
 
@@ -144,29 +165,43 @@
 
 void AnimOpenRoutine() {
   GoToSourcePath();
-  filename = std::string(savefilebuff) + "." + std::string(kFlicExtension);
-  const std::string source = FindSourceFile(savefilebuff, kFlicExtension);
+  std::string name = savefilebuff;
+  std::string source = FindSourceFile(name, kFlicExtension);
+  if (source.empty()) {
+    // The extension may have been typed too. Only now: "walk.fli" is also
+    // the right name of a file "walk.fli.fli".
+    const std::string stem = FlicStem(name);
+    if (stem != name) source = FindSourceFile(stem, kFlicExtension);
+    if (!source.empty()) name = stem;
+  }
+  filename = name + "." + std::string(kFlicExtension);
   if (source.empty()) {
     MessagePanel(filename, "DOES NOT EXIST");
     return;
   }
-  LoadAnimation(source);
+  LoadAnimation(source, name);
 }
 
 void AnimOpenFile(const std::string& path) {
-  const std::string full = path.starts_with('/') ? path : docpath + "/" + path;
+  std::string full = path.starts_with('/') ? path : docpath + "/" + path;
   const size_t slash = full.rfind('/');
   const std::string folder = slash == 0 ? std::string("/") : full.substr(0, slash);
-  const std::string base = full.substr(slash + 1);
+  std::string base = full.substr(slash + 1);
+  // A file spelled just so is taken as it is; else the name may differ in
+  // case or lack its extension, as in the name field.
+  if (pc::kind_of(full) != pc::EntryKind::file) {
+    const std::string found = FindNamedFlic(folder, base);
+    if (!found.empty()) {
+      base = found;
+      full = full.substr(0, slash + 1) + found;
+    }
+  }
   filename = base;
   // The FLIC panel stands where LOAD of that file would leave it: in its
   // folder, with its name in the field.
   if (pc::change_directory(folder)) sourcepath = pc::current_directory();
   GoToDefPath();
-  std::string stem = base;
-  if (const size_t dot = stem.rfind('.');
-      dot != std::string::npos && pc::same_name(stem.substr(dot + 1), kFlicExtension))
-    stem.resize(dot);
+  const std::string stem = FlicStem(base);
   if (ValidFileName(stem) && stem.size() <= kNameFieldChars) {
     std::memcpy(savefilebuff, stem.c_str(), stem.size() + 1);
     filebuff = stem;
@@ -176,12 +211,12 @@
     MessagePanel(base.empty() ? path : base, "DOES NOT EXIST");
     return;
   }
-  LoadAnimation(full);
+  LoadAnimation(full, savefilebuff);
 }
 
 namespace {
 
-void LoadAnimation(const std::string& source) {
+void LoadAnimation(const std::string& source, const std::string& name) {
   if (Frames() > 0 && MessagePanel("DISCARD", "CURRENT ANIMATION ?") != 1)
     return;
   MouseOff();
@@ -222,6 +257,8 @@
   outfile = handle;
   kept_frames.ForgetAll();
   fliheader = header;
+  // Without an extension typed for LOAD: SAVE adds its own.
+  SetNameField(name);
   filebuff = savefilebuff;
   aa_clear_screen(*last_frame);
   aa_clear_screen(*work_frame);
